The error message painted over a video tile is always 20 points, whatever the tile's size. On a small tile, a message wider than the tile loses its beginning and end, so the operator can't read what went wrong. Make the message shrink to fit the tile, down to a size that is still legible. A message that already fits should look as it does now.

When error_text is true, paintEvent() sets the painter's font to 20 points and draws m_error_message in white. The target is a 32767 by 32767 rectangle centred on the tile. That rectangle keeps the text centred whatever its length, but nothing compares the text with the tile. If the message is wider than the widget, the widget clips it equally on the left and on the right. The middle of the message remains, which is often not enough to tell one error from another.

I want the point size to depend on the room available. A helper in the anonymous namespace starts at 20 points, measures the message with the painter's own font metrics and goes down one point at a time until both width and height fit. It stops at 8 points, because smaller text would be no more useful than clipped text. Measuring through the painter means that the metrics belong to the device being painted on. The size overload of QFontMetrics also handles line breaks, as drawText() does with these alignment flags, so a message of several lines is measured by its longest line and its total height.

The other obvious way is to pass the tile's rectangle with Qt::TextWordWrap. That would keep 20 points, but a single long word would still be cut, and on a low tile the extra lines would run out at the top and bottom. Shrinking keeps the message's own line structure. I keep the oversized rectangle as well, because a message that doesn't fit even at 8 points should still be centred. The comment on that rectangle says that a long message is not fitted to the tile, so it has to change too.

Take a message that measures 300 pixels across at 20 points on a tile 200 pixels wide and tall enough for the line. Today about 50 pixels are lost on each side. If the width scales roughly with the point size, the helper rejects 14 points at about 210 pixels and settles on 13 points at about 195, so the whole message is visible. On a tile 400 pixels wide the same message passes the first measurement and stays at 20 points. On a tile 60 pixels wide it would still need about 120 pixels at 8 points, so it is drawn at 8 points and clipped at both ends.

The font change stays inside the existing save() and restore() pair, so it doesn't leak into later drawing. The cost is at most 13 measurements per paint, and only while an error is shown. A test should render the same message on a wide and a narrow tile and compare the extent of the white pixels: the wide one should match the 20-point drawing, and the narrow one should be smaller and lie within the tile. It should avoid exact pixel widths, since they depend on the installed fonts. A very small tile is worth a case too, to pin the lower bound of 8 points.

@@ -42,6 +42,24 @@
 constexpr int kKioskRetryMs = 1000;
 constexpr int kResizeSettleMs = 150;
 constexpr int kPtzMessageMs = 3000;
+// The error message is drawn at the first size and shrinks on a small tile, down to the second.
+constexpr int kErrorTextPoints = 20;
+constexpr int kErrorTextMinPoints = 8;
+
+// Gives the painter the largest error font at which the text fits into the room. A text that does
+// not fit even at the smallest size gets that size.
+void set_error_font(QPainter &painter, const QString &text, const QSize &room)
+{
+    QFont font = painter.font();
+    for (int points = kErrorTextPoints; points >= kErrorTextMinPoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        // Without flags, line breaks in the text count as they do in drawText().
+        const QSize needed = painter.fontMetrics().size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+    }
+}
 
 } // namespace
 
@@ -810,13 +828,11 @@
     }
     if (error_text) {
         painter.save();
-        QFont font = painter.font();
-        font.setPointSize(20);
-        painter.setFont(font);
+        set_error_font(painter, m_error_message, size());
         painter.setPen(Qt::white);
-        // The rectangle is far larger than the tile and centred on it, so a long message stays
-        // centred instead of being fitted to the tile. With the centre at x = 200 it starts at 200
-        // - 16383 = -16183.
+        // The rectangle is far larger than the tile and centred on it, so a message too long even
+        // for the smallest font stays centred. With the centre at x = 200 it starts at 200 - 16383
+        // = -16183.
         const QPoint c = rect().center();
         painter.drawText(QRect(c.x() - 32767 / 2, c.y() - 32767 / 2, 32767, 32767),
                          Qt::AlignHCenter | Qt::AlignVCenter, m_error_message);
